The largest object the loader accepts is its heaviest work and the likeliest target for a speed-up, yet the limits test checks just one coordinate and one corner of it. Make the test verify every vertex and polygon loaded, so faster loading cannot silently corrupt records.

AcceptsTheLimits loads kMaxVertices vertices and kMaxPolygons polygons of kMaxCorners corners each, which is the most work LoadObject can be given. Afterwards it compares the two counts, the last corner of the last polygon and Voz of the last vertex. Everything in between goes unchecked. The input hides mistakes too, because every face holds the same `twenty` list and only the colour `i % 16` tells faces apart. This test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results of the loader's largest load before anyone makes it faster.

A timing check would depend on the machine and would say nothing about correctness, so I compare values instead. I give each face its own corners: face i starts at vertex i and counts down, wrapping below zero. After the load I compare Vox, Voy and Voz of each vertex, and the corner count, corner list and colour of each polygon. The expected corners come from `f.faces`, so the wrapping formula stands in one place.

Suppose a block copy puts polygon 116 into slot 100. With the present input both records have corners 299 down to 280 and colour 4, so even a full comparison would find no difference. With the new input polygon 100 has corners 100 down to 81, while polygon 116 starts at 116, so the corner comparison fails. Likewise, a wrong Vox in vertex 150 passes today, whereas the new loop expects 150 * 0x10000 there.

The wrap needs care at both ends. Face 0 starts at 0 and continues with 299, and face 299 runs from 299 to 280, so the highest legal index is still used and the existing check on the last corner holds as it stands. All indexes stay from 0 to 299, which keeps the file valid and the silent load expected. The comment about shared corners becomes false and has to change with the input. The new checks name the vertex or polygon number, because a bare mismatch among 300 records would be hard to place.

@@ -47,12 +47,14 @@
 TEST_F(LoaderTest, AcceptsTheLimits) {
   ObjectFile f;
   for (int i = 0; i < kMaxVertices; i++) f.vertices.push_back({i, -i, 2 * i});
-  std::vector<int> twenty;
-  // Corners count down from the last vertex, so the highest legal index is used and the last
-  // corner is kMaxVertices - kMaxCorners. All faces share these corners and the vertices lie on
-  // one line, which the loader does not mind.
-  for (int i = 0; i < kMaxCorners; i++) twenty.push_back(kMaxVertices - 1 - i);
-  for (int i = 0; i < kMaxPolygons; i++) f.faces.push_back({twenty, i % 16});
+  // The corners of face i count down from vertex i and wrap, so no two faces are alike. The last
+  // face starts at the highest legal index and its last corner is kMaxVertices - kMaxCorners. The
+  // vertices lie on one line, which the loader does not mind.
+  for (int i = 0; i < kMaxPolygons; i++) {
+    std::vector<int> twenty;
+    for (int c = 0; c < kMaxCorners; c++) twenty.push_back((kMaxVertices + i - c) % kMaxVertices);
+    f.faces.push_back({twenty, i % 16});
+  }
   testing::internal::CaptureStdout();
   LoadBytes(f.Bytes());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -60,6 +62,18 @@
   EXPECT_EQ(Object.NumOfPolygons, kMaxPolygons);
   EXPECT_EQ(Object.Polygon[kMaxPolygons - 1].Vertex[kMaxCorners - 1], kMaxVertices - kMaxCorners);
   EXPECT_EQ(Object.Vertex[kMaxVertices - 1].Voz, 2 * (kMaxVertices - 1) * 0x10000);
+  // Every record, not just the last: a faster loader must still put each one in its own place.
+  for (int i = 0; i < kMaxVertices; i++) {
+    EXPECT_EQ(Object.Vertex[i].Vox, i * 0x10000) << "vertex " << i;
+    EXPECT_EQ(Object.Vertex[i].Voy, -i * 0x10000) << "vertex " << i;
+    EXPECT_EQ(Object.Vertex[i].Voz, 2 * i * 0x10000) << "vertex " << i;
+  }
+  for (int i = 0; i < kMaxPolygons; i++) {
+    const PolygonTYPE& p = Object.Polygon[i];
+    EXPECT_EQ(p.NumOfVertices, kMaxCorners) << "polygon " << i;
+    EXPECT_EQ(std::vector<int>(p.Vertex, p.Vertex + kMaxCorners), f.faces[i].corners) << "polygon " << i;
+    EXPECT_EQ(p.color, i % 16) << "polygon " << i;
+  }
 }
 
 TEST_F(LoaderTest, AnEmptyObjectIsValid) {
